The tests of the picker's sync page stop short of what the page has to do while pictures arrive. The progress test uses a single total, so it cannot tell a share from a bare count. When all pictures are there, it checks only that the page is chosen again, not that a listed emoji then leads to the grid. The thirty-second look is checked for one interval, and returning from the GIF page is not tried. Please cover these cases, and let the sync page tests share one way to reach that page.

The sync page is the waiting state of the custom emoji. It shows how much has been downloaded, it looks at the store again at intervals, and it must give way once the pictures are there. The present tests touch each of these duties once. A regression in the second step of any of them could pass unnoticed, and for a waiting page that probably means a user who stays on it too long.

I start with progress. The present loop always passes 40 as the expected number and varies only the downloaded count: 1 shows 5, 20 shows 49 and 39 shows 96.5. Those values fit the percentage minus one with a floor of 5. They would fit equally well if the picker had the number 40 built in and ignored its first argument, because that argument never changes while the bar is being checked.

The remedy is to make the expected number part of each case. With 20 downloaded, a total of 40 is 50 percent and shows 49, while a total of 200 is 10 percent and shows 9. The same count then has two different right answers, so a picker that reads only the count fails. A further pair, 150 of 200, is 75 percent and shows 74.

I also want a case close to the floor. At present the smallest case is 1 of 40, which gives 1.5 and is raised to 5, and the next is already 49. A floor that is far too high, say 30, would fail the first case, but a bar that stays at 5 until well into the download would pass. With 3 of 40 the percentage is 7.5 and the bar shows 6.5, so it has to leave the floor early.

I leave out 2 of 40. It is exactly 5 percent, and the present values do not settle whether the floor is compared before or after the one is subtracted. The result could be 4 or 5, and a test should not guess. I also order the cases by growing share, as a real download would report them. Nothing in the present checks says what the bar does when the share falls, and I do not want the table to depend on it by accident.

The second gap is the end of the wait. After `updateSyncServerProgress(40, 40, 0)` the present test compares `storeLookups()` before and after, which proves a fresh choice but not its outcome. In that test nothing is listed, so the grid cannot be the right answer there. The outcome needs a situation of its own, with an emoji listed, and therefore a separate test.

In that test one picture is on its way and `L1` is both in the store and in the list, so two emoji are expected and one is there. Listing `L1` may move the picker off the sync page by itself, so the test puts the page back with `updateCustomEmojiUI(Picker::kCustomUISync)` and asserts that it shows. A report of 1 of 2 must keep the page and show 49. A report of 2 of 2 with no request left must bring the grid.

I give `L1` a store entry on purpose. `addListed` is described as making a listed emoji, and I do not want the result to change if the picker consults the store on completion and finds `L1` unknown there. I also do not count lookups in this test. With an emoji listed, the picker can probably choose the grid without asking the store, and requiring a lookup would pin an implementation detail. The page is what the user sees, so the page is what I check.

The third gap is the repeated look. The test's name says every thirty seconds, but today it advances 29.9 seconds, expects no lookup, advances 0.2 and expects one. A timer that fires once and is never scheduled again passes that. The later 61 seconds on the GIF page do not help, because no lookup is expected there and a dead timer gives exactly that result.

So I run the same check over three intervals. The looks are due at 30, 60 and 90 seconds. The first quiet stretch is 29.9 seconds and the next two are 29.8, because each round ends 0.1 seconds past a due time. The clock therefore stands at 59.9 and 89.9 before the second and third looks. With a timer that fires only once, the second round finds no lookup at 60.1 and fails. This relies on the next look being timed from the previous one, which the run loop supports by firing each timer at its own due time. Each round also checks that the sync page still shows, since its picture has not arrived.

The GIF part has two weak points. It never checks that the click really leaves the sync page, although its message says that another page shows, so I assert that first. Then I go back to the custom emoji, require the sync page again, and expect a lookup within 30.1 seconds. The count is taken after the click, so lookups made by the switch itself cannot satisfy the check. I do not require 29.9 quiet seconds here, because how a timer left over from before behaves is not what this case is about.

The setup is worth sharing as well. The three sync page tests begin with the same three statements, which request downloads, press the custom emoji button and assert the page, and my new test would be a fourth copy. A fixture helper, `showSyncPage`, takes the number of pictures and does all three. An `ASSERT_EQ` inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a test ends at once if the wrong page shows.

I considered driving the completion through the sticker store's callback instead of calling the picker directly. That would also exercise the manager, its retries and its own counts, and a failure would say less about the page. The present tests call the picker's progress functions themselves, and staying at that level keeps each expected value easy to derive. All the checks made today remain, with the same inputs among the new ones, and the product code is untouched.

@@ -1,5 +1,5 @@
 // The running client's picker on its custom emoji: which of its three pages
-// shows, and the sync page's progress.
+// shows, and the sync page's progress, its regular looks at the store and the page after it.
 #include <gtest/gtest.h>
 
 #include "business/IPrivateStickerMgr.h"
@@ -46,6 +46,14 @@
             manager()->try2RequestDownload(sticker(id));
         }
     }
+    // Opens the custom emoji with `count` pictures on their way, which shows the sync page. To be
+    // called in ASSERT_NO_FATAL_FAILURE, so that the test ends too when another page shows.
+    void showSyncPage(int count)
+    {
+        addDownloading(count);
+        picker().buttonClicked(VMChatEmojiToolbarView::kCustomEmojiTag);
+        ASSERT_EQ(page(), Picker::kPageCustomSync);
+    }
     size_t storeLookups() { return calls().count(&IPrivateStickerMgr::GetPrivateStickers); }
 
     ui::WindowRef parent;
@@ -79,19 +87,27 @@
 
 TEST_F(EmojiPickerCustomPagesTest, TheSyncPageShowsTheShareDownloadedAndMovesOnWhenAllAreThere)
 {
-    addDownloading(2);
-    picker().buttonClicked(VMChatEmojiToolbarView::kCustomEmojiTag);
-    ASSERT_EQ(page(), Picker::kPageCustomSync);
+    ASSERT_NO_FATAL_FAILURE(showSyncPage(2));
     struct Case {
+        uint64_t expected;
         uint64_t downloaded;
         double shown;
     };
-    // The expected values fit the percentage downloaded minus one, with a floor of 5: 20 of 40
-    // gives 50 - 1 = 49, 39 gives 97.5 - 1 = 96.5, and 1 gives 2.5 - 1 = 1.5, which is raised to
-    // 5.
-    for (const Case& c : { Case { 1, 5 }, Case { 20, 49 }, Case { 39, 96.5 } }) {
-        picker().updateSyncServerProgress(40, c.downloaded, 1);
-        EXPECT_DOUBLE_EQ(progress(), c.shown) << c.downloaded;
+    // The shown values fit the percentage downloaded minus one, with a floor of 5: 1 of 40 gives
+    // 2.5 - 1 = 1.5, which is raised to 5, and 3 of 40 gives 7.5 - 1 = 6.5, just above the floor.
+    // 20 downloaded are 10 percent of 200 but 50 percent of 40, so the count alone is not enough.
+    // The share grows from case to case, as it does while pictures arrive.
+    const Case cases[] = {
+        { 40, 1, 5 },
+        { 40, 3, 6.5 },
+        { 200, 20, 9 },
+        { 40, 20, 49 },
+        { 200, 150, 74 },
+        { 40, 39, 96.5 },
+    };
+    for (const Case& c : cases) {
+        picker().updateSyncServerProgress(c.expected, c.downloaded, 1);
+        EXPECT_DOUBLE_EQ(progress(), c.shown) << c.downloaded << " of " << c.expected;
         EXPECT_EQ(page(), Picker::kPageCustomSync);
     }
     const size_t before = storeLookups();
@@ -99,11 +115,26 @@
     EXPECT_GT(storeLookups(), before) << "all there: the page is chosen again";
 }
 
+TEST_F(EmojiPickerCustomPagesTest, TheGridFollowsTheSyncPageWhenAllAreThereAndAnEmojiIsListed)
+{
+    ASSERT_NO_FATAL_FAILURE(showSyncPage(1));
+    // L1 is in the store as well as in the list, so two emoji are expected and one is there.
+    addSticker("L1", 1, writePicture("L1.png"));
+    addListed("L1");
+    // Listing L1 may already have moved the picker on, so the sync page is forced back.
+    picker().updateCustomEmojiUI(Picker::kCustomUISync);
+    ASSERT_EQ(page(), Picker::kPageCustomSync);
+
+    picker().updateSyncServerProgress(2, 1, 1);
+    EXPECT_EQ(page(), Picker::kPageCustomSync) << "one of two is there";
+    EXPECT_DOUBLE_EQ(progress(), 49);
+    picker().updateSyncServerProgress(2, 2, 0);
+    EXPECT_EQ(page(), Picker::kPageCustomGrid) << "both are there";
+}
+
 TEST_F(EmojiPickerCustomPagesTest, AFailedDownloadWithNoneLeftShowsTheGridOrTheEmptyPage)
 {
-    addDownloading(2);
-    picker().buttonClicked(VMChatEmojiToolbarView::kCustomEmojiTag);
-    ASSERT_EQ(page(), Picker::kPageCustomSync);
+    ASSERT_NO_FATAL_FAILURE(showSyncPage(2));
     picker().updateSyncServerProgressWhenDownloadFailed(2, 0, 1);
     EXPECT_EQ(page(), Picker::kPageCustomSync) << "others are still coming";
     // The last argument decides: with 1 the sync page stayed, with 0 the wait is over, and as
@@ -123,23 +154,33 @@
 
 TEST_F(EmojiPickerCustomPagesTest, TheSyncPageLooksAgainEveryThirtySecondsOnlyWhileItShows)
 {
-    addDownloading(1);
-    picker().buttonClicked(VMChatEmojiToolbarView::kCustomEmojiTag);
-    ASSERT_EQ(page(), Picker::kPageCustomSync);
-    const size_t before = storeLookups();
-    // 29.9 seconds stop just short of the interval, and another 0.2 bring the clock to 30.1, just
-    // past it.
-    advance(29.9);
-    EXPECT_EQ(storeLookups(), before);
-    advance(0.2);
-    EXPECT_GT(storeLookups(), before);
+    ASSERT_NO_FATAL_FAILURE(showSyncPage(1));
+    // The looks are due 30, 60 and 90 seconds after the click. 29.9 seconds stop just short of the
+    // first, and another 0.2 bring the clock to 30.1, just past it. From there 29.8 seconds stop
+    // just short of the next one.
+    for (const double quiet : { 29.9, 29.8, 29.8 }) {
+        const size_t before = storeLookups();
+        advance(quiet);
+        EXPECT_EQ(storeLookups(), before);
+        advance(0.2);
+        EXPECT_GT(storeLookups(), before);
+        EXPECT_EQ(page(), Picker::kPageCustomSync) << "the picture is still on its way";
+    }
 
     picker().buttonClicked(VMChatEmojiToolbarView::kGiphyTag);
+    ASSERT_NE(page(), Picker::kPageCustomSync);
     // Counted after the click, so that lookups made by the switch itself do not matter. The 61
     // seconds that follow would hold two more intervals.
     const size_t elsewhere = storeLookups();
     advance(61);
     EXPECT_EQ(storeLookups(), elsewhere) << "another page shows: no more looks";
+
+    // Back on the sync page the looks go on. They are again counted after the click.
+    picker().buttonClicked(VMChatEmojiToolbarView::kCustomEmojiTag);
+    ASSERT_EQ(page(), Picker::kPageCustomSync);
+    const size_t back = storeLookups();
+    advance(30.1);
+    EXPECT_GT(storeLookups(), back) << "the sync page shows again: so do its looks";
 }
 
 } // namespace
